Reaching the start or end of a long list means stepping through it with the arrow keys or the page keys, because Home and End on an attached keyboard do nothing. On the platforms, sources, games and downloads screens, Home should select the first entry of the whole list and End the last one, with the page or scroll position following. In the open on-screen keyboard they should go to the first and last key. An empty list stays as it is, and pressing either key on a game that is already selected must not make its picture load again.

The switch that handles keys for the screens has a branch for the arrow keys, which ends with the downloads screen, and right after it the branches for `SDLK_PAGEUP` and `SDLK_PAGEDOWN`, which call `_change_page`. Neither group covers `SDLK_HOME` or `SDLK_END`, so those two keys probably end in a default that ignores them. The on-screen keyboard is in the same position: its arrow branch passes the key to `keyboard_move`, and the next branch is already `SDLK_SPACE`. A user with a real keyboard therefore has no direct way to either end of a list.

Each of the lists stores its position differently, and that is the main thing I have to get right. Platforms and sources keep an index into the whole list plus a page. The games screen keeps a page plus a row within that page. The downloads screen has no pages at all: it keeps the name of the selected entry and a scroll offset. The on-screen keyboard keeps one flat key index.

What these lists share is small: the first entry is index 0, the last is the count minus 1, and the page is that index divided by the page size. I put this into one free function, `jump_target`, which returns a `GridSelection`, since that type already holds a whole-list index and a page. Each screen then converts the result into its own form. The function requires at least one entry, because a count of 0 would give index -1 for End, so every caller tests for an empty list first.

For the two card grids I wrap `grid_move` in `card_move`. Arrow keys still go straight to `grid_move` with the same arguments, so their results do not change. Teaching `grid_move` itself about the new keys would be an alternative, but it is declared as the rule for arrow moves in a shared header, and its documentation describes only those. Keeping the addition local to this code avoids widening that contract. It also leaves the sources move inside its existing `try`, so a failed read is still logged and the selection stays where it was.

Take 20 platforms with card 4 on page 0 selected. At present End leaves the selection at card 4. With the new lines `jump_target` gives index 19, and 19 divided by the nine cards of a page gives page 2, so the selection becomes 19 on page 2. Home from there gives index 0 on page 0. If there are no platforms, `card_move` returns the current selection, and the two assignments write back the values that were already there.

For games I could reuse `_change_page` with a suitable step and then pick the last row. That would turn the page first and correct the row afterwards, and I would have to fetch the list again to learn how many rows the new page has. The total number of games is already in the current page as `total_games`, so I compute the page and the row directly and assign both at once. With 47 games and ten to a page, End gives index 46, which is page 4 and row 6. With exactly 30 games it gives index 29, so page 2 and row 9, and not an empty fourth page.

The row calculation relies on `total_games` counting the same rows that the pages are cut from. That is the natural meaning of the field, and the paging code probably depends on it as well, but it is the one assumption here that I would confirm against the query.

The games screen also has a picture that appears only after the row has rested for a while, 500 ms by the current configuration. A jump has to restart that wait, so I call `_reset_game_image_state` after assigning the new row, because that function records the row it finds selected. If the jump leads to the row that is already selected, restarting the wait would hide a loaded picture for no reason. I therefore compare page and row first and leave the branch when both match. Pressing Home repeatedly on the first game then has no visible effect.

On the downloads screen `_handle_download_navigation` currently passes every key to `move_selection`, which is documented for up and down only. I keep that call for the other keys and handle the two new ones after it. The coordinator already offers `entries()` and `select()`, so I can take the names in list order and select the first or last one. Repeating a downward move until the end would also work, but it depends on how that move behaves at the last entry, whereas a direct selection does not.

The scroll offset must go with that selection, or the chosen entry could lie outside the visible rows. The index minus the visible count plus 1, but never below 0, is the smallest offset that shows the entry. With seven downloads and five visible rows, End selects index 6 with offset 2, so entries 2 to 6 are on screen. With three downloads the offset is 0, and Home always gives 0. The page that `jump_target` also returns has no meaning here, so I read only its index.

In the on-screen keyboard Home sets the key index to 0. End asks the view for the index of the last position in the last row, using `get_key_index`, so the number follows the layout instead of being written as a constant. I considered making the keys work within one row, but first and last key matches what they do on the lists, and left and right already wrap inside a row. The search text and the games page are not touched, because only the highlight moves.

Tests should pin End and Home on lists whose last page is partly filled and on one whose last page is exactly full, for both cards and games. They should also check that an empty list keeps its selection, that End on the last game leaves a loaded picture loaded, and that a downloads list longer than five scrolls so its last entry is visible. One more case should open the on-screen keyboard and confirm that End highlights the final key while the game selection underneath stays put.

@@ -9,6 +9,30 @@
 #include "ui/alert_manager.h"
 #include "ui/keyboard_view.h"
 #include "ui/loading_screen.h"
+
+namespace {
+
+// Home and End jump to the two ends of the list or the key grid that takes the key.
+bool is_jump_key(SDL_Keycode key) {
+    return key == SDLK_HOME || key == SDLK_END;
+}
+
+// Where a jump key leads in a list of count entries (at least one) shown per_page at a time: the
+// first or last entry as an index into the whole list, and the page that holds it.
+GridSelection jump_target(SDL_Keycode key, int count, int per_page) {
+    const int selected = key == SDLK_HOME ? 0 : count - 1;
+    return {selected, selected / per_page};
+}
+
+// A move on a grid of cards. grid_move has the rules for the arrow keys; the jump keys are
+// answered here and leave the selection of an empty list as it is.
+GridSelection card_move(SDL_Keycode key, int count, GridSelection current) {
+    if (!is_jump_key(key)) return grid_move(key, count, current);
+    if (count == 0) return current;
+    return jump_target(key, count, Config::CARDS_PER_PAGE);
+}
+
+}  // namespace
 
 // Looks the button number up in a table built from Config and passes the matching key to
 // _handle_input_event, whose result it returns. A number in no row leaves key at SDLK_UNKNOWN and
@@ -82,6 +106,26 @@
                 _handle_download_navigation(key);
             }
             break;
+        case SDLK_HOME:
+        case SDLK_END:
+            if (mode == Screen::platforms || mode == Screen::sources) {
+                _handle_grid_navigation(key);
+            } else if (mode == Screen::downloads) {
+                _handle_download_navigation(key);
+            } else if (mode == Screen::games) {
+                const std::int64_t total = _get_current_games_list().total_games;
+                if (total == 0) break;
+                const GridSelection target =
+                    jump_target(key, static_cast<int>(total), Config::GAMES_PER_PAGE);
+                // The games selection is a row within its page, not an index into the whole list.
+                const int row = target.selected % Config::GAMES_PER_PAGE;
+                // A jump to the game already selected must not restart the wait for its picture.
+                if (target.page == nav_state_.game_page && row == nav_state_.selected_game) break;
+                nav_state_.game_page = target.page;
+                nav_state_.selected_game = row;
+                _reset_game_image_state();
+            }
+            break;
         // Page Up goes forward and Page Down goes back, so by the button table R means next page
         // and L means previous page.
         case SDLK_PAGEUP:
@@ -188,6 +232,17 @@
             nav_state_.keyboard_selected_key =
                 keyboard_move(key, *keyboard_view_, nav_state_.keyboard_selected_key);
             break;
+        case SDLK_HOME:
+            nav_state_.keyboard_selected_key = 0;
+            break;
+        case SDLK_END: {
+            // The last key is the last place of the last row, whatever the rows' lengths are.
+            const auto& rows = keyboard_view_->keyboard_layout;
+            nav_state_.keyboard_selected_key =
+                keyboard_view_->get_key_index(static_cast<int>(rows.size()) - 1,
+                                              static_cast<int>(rows.back().size()) - 1);
+            break;
+        }
         case SDLK_SPACE:
             // The empty test is needed because pop_back on an empty string is undefined behaviour.
             if (!search_text_.empty()) search_text_.pop_back();
@@ -324,7 +379,7 @@
     if (view_state_.mode == Screen::platforms) {
         const int count = static_cast<int>(_platforms().size());
         const GridSelection next =
-            grid_move(key, count, {nav_state_.selected_platform, nav_state_.platform_page});
+            card_move(key, count, {nav_state_.selected_platform, nav_state_.platform_page});
         nav_state_.selected_platform = next.selected;
         nav_state_.platform_page = next.page;
         return;
@@ -334,7 +389,7 @@
     try {
         const int count = static_cast<int>(_sources(_get_current_platform_id()).size());
         const GridSelection next =
-            grid_move(key, count, {nav_state_.selected_source, nav_state_.source_page});
+            card_move(key, count, {nav_state_.selected_source, nav_state_.source_page});
         nav_state_.selected_source = next.selected;
         nav_state_.source_page = next.page;
     } catch (const std::exception& e) {
@@ -364,7 +419,18 @@
 }
 
 void GameDownloaderApp::_handle_download_navigation(SDL_Keycode key) {
-    downloads_.move_selection(key);
+    if (!is_jump_key(key)) {
+        downloads_.move_selection(key);
+        return;
+    }
+    const auto names = downloads_.entries().keys();
+    if (names.empty()) return;
+    // This list scrolls by single entries instead of turning pages, so only the index is used.
+    const int selected =
+        jump_target(key, static_cast<int>(names.size()), Config::VISIBLE_DOWNLOADS).selected;
+    // The smallest offset that has the entry among the visible rows.
+    downloads_.select(names[static_cast<std::size_t>(selected)],
+                      std::max(0, selected - Config::VISIBLE_DOWNLOADS + 1));
 }
 
 // Counts how long the same row has stayed selected and sets is_image_loaded_ once that reaches
